The GUI skin tests never give the skin a font, so a leaked or prematurely released font would go unnoticed. Cover the skin's hold on its font when it is constructed with one, when that font is replaced, and when the skin is destroyed.

The comment that describes these tests lists starting colours, sizes, default texts, ignored writes and the sprite package. A font held by the skin is not among them. CGUISkin documents a clear contract for it: the constructor grabs the font, setFont grabs the new font and drops the old one, and the destructor drops whichever font is still held. A missing grab would leave the skin with a dangling pointer, and a missing drop would leak the font. Neither mistake changes a colour, size or text, so the checks on those values would not catch it.

The direct way to pin this down is getReferenceCount, which every IUnknown offers. A real font would probably bring in a package or a driver that has nothing to do with ownership, so I prefer a stub that implements the five IGUIFont methods and does nothing. I keep it local to the test, because no other case needs it and the name then cannot clash with another test file.

With the new case, a fresh font starts at 1 and must read 2 once the skin is constructed with it. After setFont with a second font, the first must be back at 1 and the second at 2. When the skin goes out of scope, the second must return to 1. If setFont forgot its drop, the first font would still read 2 after the replacement. If the constructor forgot its grab, the first check would read 1. Today neither slip has a check on the count to trip over.

The inner scope matters, since the destructor has to run before the final count is read. The test keeps its own reference to both fonts throughout, so reading a count after the skin lets go is safe, and it drops both at the end. I leave out passing null to setFont, because the documented contract mentions null only for the constructor. The opening comment should mention the font as well, so that it still describes what the tests cover.

@@ -2,7 +2,8 @@
  * These tests check the skin's starting colours, sizes and default texts. They also check that
  * writes to indices outside the ranges are ignored. Giving the skin a sprite package takes certain
  * sizes from the frames of named states, and the states created only for measuring are released
- * afterwards. Packages are built in memory from a description with the content test helpers.
+ * afterwards. The skin's one reference to its font is checked too. Packages are built in memory
+ * from a description with the content test helpers.
  */
 #include <gtest/gtest.h>
 
@@ -47,6 +48,31 @@
     EXPECT_EQ(skin.getDefaultText(0), u"Fine");
 }
 
+TEST(GUISkin, HoldsOneReferenceToItsFont) {
+    // Draws and measures nothing; only its reference count matters.
+    struct StubFont : kiln::gui::IGUIFont {
+        void draw(const char16_t*, const kiln::Rect2i&, kiln::video::ArgbColor, int, int, const kiln::Rect2i*) override {}
+        kiln::Size2i getDimension(const char16_t*) override { return {}; }
+        int32_t getCharacterFromPos(const char16_t*, int32_t) override { return -1; }
+        void setCodeColor(kiln::video::ArgbColor) override {}
+        kiln::video::ArgbColor getLastColor() const override { return 0xFFFFFFFF; }
+    };
+    auto* first = new StubFont;
+    auto* second = new StubFont;
+    {
+        CGUISkin skin(first);
+        EXPECT_EQ(skin.getFont(), first);
+        EXPECT_EQ(first->getReferenceCount(), 2);
+        skin.setFont(second);
+        EXPECT_EQ(skin.getFont(), second);
+        EXPECT_EQ(first->getReferenceCount(), 1);
+        EXPECT_EQ(second->getReferenceCount(), 2);
+    }
+    EXPECT_EQ(second->getReferenceCount(), 1) << "the destroyed skin releases its font";
+    second->drop();
+    first->drop();
+}
+
 TEST(GUISkin, APackageSetsTheSizesOfItsStates) {
     SPackageDesc desc;
     desc.pageSize = 256;
